A segmentation run that ends early still leaves traces. When a full run is stopped with "Keep Segmented Image" ticked, its unfinished pixels replace the photo's, and after Cancel its unfinished outlines become the preview lines, ready for OK. A stopped preview leaves the small picture showing. Progress reports still queued when a run is taken in move the frame's bar again after it was cleared. An exception during segmentation ends the whole program. A stopped or failed run should leave none of its results, return a preview to full size and leave the bar cleared, and a failure should be reported to the user.

The dialog already has the idea of a stopped run. Run stores m_bAbort in m_bRunAborted after Segment returns, and the comment in OnOK says to keep nothing of a run that did not finish. The only consequence of the flag in these lines, however, is the EmptyPreviewList call in OnOK. WaitForWorker, which is the function that moves results into the photo and the drawing, never looks at m_bRunAborted.

That makes OnOK's promise only half true. By the time OnOK empties the preview lines, WaitForWorker has already executed the move of m_pWork->pixels into photo->pixels if m_bRunPreview or m_bRunKeep is set. For a full run with keep ticked, whatever Segment had written when it noticed the flag is now the photo. Segment probably works on the pixels in place and so can leave them half done, but the dialog should not depend on that either way.

The Cancel path is weaker still. OnCancel only sets m_bAbort during a run, and the ended message later leads to WaitForWorker. Nobody empties the preview lines after the move on that path, so the outlines traced before the stop stay in m_pDrawing->m_PreviewLines. The dialog stays open, and a following OK finds m_bBusy false and goes straight to Commit with those outlines.

A stopped preview needs slightly more than dropping the result. The photo itself is the thumbnail at that point, and its full-size pixels are kept in sparePixels while a thumbnail is shown. If I merely skipped the pixel move, the user would be left with a small unsegmented picture that the dialog still treats as a shown preview. So WaitForWorker should call RestoreFullSize and clear m_bPreviewShown in that case.

The right place for the decision is therefore WaitForWorker, since both the OK and the Cancel path go through it. I split the body on m_bRunAborted: a finished run delivers pixels, regionCount and outlines as it does now, and a stopped one delivers none of them. UpdateTexture runs in both cases, because a preview that returns to full size needs a new texture. The extra EmptyPreviewList in OnOK then has no work left, and it goes. I considered adding the same clean-up to OnCancel instead, but OnCancel returns while the worker is still going, so it has nothing to clean up yet.

Run can also stop earlier. For a stopped run there is no point in moving tracedLists into m_RunOutlines and scaling them, so it returns right after m_bRunAborted is set, just as a preview already does. The comment on m_bRunAborted has to change as well, because WaitForWorker becomes the reader of the flag.

The progress bar has a separate cause with the same effect. PostProgress queues a closure in the UI loop for each report, and the closure calls SetFrameProgress unconditionally. WaitForWorker blocks the UI thread in the join when it is called from OnOK, so reports posted during that time stay queued. It then clears the bar with SetFrameProgress(0, 0), and the queued closures run afterwards. In the ordinary case the ended message is probably queued behind the reports, so the fault mostly concerns the direct join.

Suppose the worker posts (40, 100) and (41, 100) while OnOK is waiting. Today WaitForWorker sets the bar to (0, 0), then the loop delivers both reports and the last call is SetFrameProgress(41, 100), which nothing in WaitForWorker corrects. With the new lines both closures check live, find it false and do nothing, so (0, 0) from the run's end is not overwritten by them.

The closures need something to check that outlives the dialog, because the destructor also joins and a queued closure may run after it. Capturing the dialog pointer would be unsafe. A single global run number would avoid that, but two dialogs can exist at once, and one would then silence the other. A small RunState held by shared_ptr in the progress functor fits better, since each run gets its own. CPhotoImage::progress is a std::function, so target<RunProgress>() gives the state back from m_pWork without a new class member.

The threading rules stay simple. live is read and written on the UI thread alone, so it needs no atomic. The worker writes failed before it ends, and the UI thread reads it after the join, which orders the two accesses. The shared_ptr reference count is safe across threads by itself. The destructor also ends the progress after its join, so a dialog destroyed during a run clears the bar too.

The last early ending is an exception. WorkerThreadProc calls dlg->Run() with no handler, and it is the body of a std::thread, so a std::bad_alloc during segmentation of a large photo calls std::terminate and takes the user's unsaved drawing with it. I catch everything there, mark the run as aborted and let the normal ended message follow. The dialog then becomes usable again through the same path as any other run.

A failure must not be silent, because an empty result would look like a photo without regions. WaitForWorker therefore shows a message box, as the last thing it does, when m_bBusy is already false and the results are settled. If the user has already asked for the stop when the exception arrives, failed stays false: the run is dropped as wanted and a message would only confuse.

As a second example, take a full run with keep ticked on a photo whose first byte is 200, and let the worker's copy hold 180 there when Segment returns after the stop. At present photo->pixels receives the copy and the byte becomes 180. With the new lines the move is skipped and the byte is still 200, because the worker only ever wrote to its own copy. A run that completes before it sees the flag is not marked aborted, so its byte 180 and its outlines are taken in as today.

Tests should pin down that distinction. A stopped full run with keep must leave the pixels equal to those before the run and the preview lines empty, and a stopped preview must give back the full width with m_bPreviewShown false. For progress, a test can record SetProgress calls, join through WaitForWorker, drain the loop and expect (0, 0) as the last call. Since a short run may finish before the flag is seen, the photo has to be large enough, or the test has to accept a finished result as well.

@@ -2,7 +2,9 @@
  * Segments a group's photo on a worker thread and turns the traced outlines into contours.
  * StartWorker copies the photo and the run's settings, Run works on that copy alone, and
  * WaitForWorker joins the thread and moves the results into the photo and the drawing's preview
- * lines. The UI thread keeps the photo and the drawing to itself; m_bBusy bars a second run and
+ * lines. A run that was stopped or failed delivers nothing: WaitForWorker drops its results and
+ * puts a preview's photo back to full size.
+ * The UI thread keeps the photo and the drawing to itself; m_bBusy bars a second run and
  * m_bAbort asks the current one to stop. m_Backup holds the pixels from when the dialog was made,
  * and Commit makes the contours from the preview lines.
  */
@@ -33,10 +35,47 @@
 
 const platform::TemplateRegistration kRegistration(CSegImageDlg::Template());
 
-// Progress from the worker reaches the frame on the UI thread.
-void PostProgress(int position, int range)
-{
-    platform::CurrentLoop().Post([position, range] { SetFrameProgress(position, range); });
+constexpr const char* kRunFailed =
+    "The segmentation could not be completed. Nothing of it was kept.";
+
+// What both threads know of one run besides its results.
+struct RunState {
+    // True until the run is taken in or dropped. Only the UI thread reads and writes it.
+    bool live = true;
+    // Written by the worker before it ends and read by the UI thread after the join.
+    bool failed = false;
+};
+
+// The progress function of one run, held by the worker's copy of the photo. Each report reaches the
+// frame on the UI thread. A join on that thread can overtake reports still queued in the loop, so
+// a report looks at the run's state first and does nothing once the run is over. The state is
+// shared, because a queued report may outlive the run and its dialog.
+class RunProgress {
+public:
+    void operator()(int position, int range) const
+    {
+        platform::CurrentLoop().Post([state = m_pState, position, range] {
+            if (state->live) SetFrameProgress(position, range);
+        });
+    }
+    RunState& State() const { return *m_pState; }
+
+private:
+    std::shared_ptr<RunState> m_pState = std::make_shared<RunState>();
+};
+
+// The state of the run that works on this copy; null without a run.
+RunState* StateOf(const std::unique_ptr<CPhotoImage>& work)
+{
+    RunProgress* progress = work ? work->progress.target<RunProgress>() : nullptr;
+    return progress ? &progress->State() : nullptr;
+}
+
+// Clears the frame's bar and silences the reports still queued. For the UI thread, after the join.
+void EndProgress(const std::unique_ptr<CPhotoImage>& work)
+{
+    if (RunState* state = StateOf(work)) state->live = false;
+    SetFrameProgress(0, 0);
 }
 
 }  // namespace
@@ -82,6 +121,7 @@
         // dropped, since WaitForWorker is not called here.
         m_bAbort = true;
         m_Worker.join();
+        EndProgress(m_pWork);
     }
     // compare_exchange_strong needs a variable for the expected value. If a newer dialog has taken
     // the place, the exchange fails and that dialog stays current.
@@ -205,7 +245,8 @@
     // The copy points at this dialog's flag, so the dialog must outlive the thread; the
     // destructor's join sees to that.
     m_pWork->abortFlag = &m_bAbort;
-    m_pWork->progress = PostProgress;
+    // A new state for each run, so ending one never silences another.
+    m_pWork->progress = RunProgress();
     m_pGroup->UpdateBounds();
     m_RunBox = m_pGroup->box;
     m_bRunPreview = preview;
@@ -221,7 +262,14 @@
 unsigned CSegImageDlg::WorkerThreadProc(void* dialog)
 {
     auto* dlg = static_cast<CSegImageDlg*>(dialog);
-    dlg->Run();
+    try {
+        dlg->Run();
+    } catch (...) {
+        // An exception that left the thread would end the program. The run counts as stopped
+        // instead, and the user is told unless the stop was asked for already.
+        dlg->m_bRunAborted = true;
+        if (RunState* state = StateOf(dlg->m_pWork)) state->failed = !dlg->m_bAbort.load();
+    }
     // The texture and the view's list are the UI thread's: it takes the result in.
     dlg->PostMessage(WM_RUN_ENDED);
     return 0;
@@ -231,9 +279,11 @@
 {
     CPhotoImage& work = *m_pWork;
     work.Segment(m_bRunPreview, m_bRunKeep);
-    // Kept apart because WaitForWorker resets m_bAbort before OnOK asks how the run ended.
+    // Read here, right after the work: a stop asked for later finds a finished run, which
+    // WaitForWorker still takes in.
     m_bRunAborted = m_bAbort.load();
-    if (m_bRunPreview) return;
+    // A preview has no outlines to deliver, and those of a stopped run are dropped.
+    if (m_bRunPreview || m_bRunAborted) return;
     // Pixels per drawing unit. A photo 800 pixels wide on a box 4 units wide gives 200, so a
     // traced x of 100 becomes 0.5 before the corner is added. A box without width or height gives
     // 0, which stands for "no scale" and avoids the division below.
@@ -260,25 +310,41 @@
     // to do.
     if (!m_Worker.joinable()) return;
     m_Worker.join();
+    // The join above makes it sound to read what the worker wrote.
+    const RunState* state = StateOf(m_pWork);
+    const bool failed = state && state->failed;
     CPhotoImage* photo = Photo();
     if (photo && m_pWork) {
-        // A full run without "keep" leaves the photo's pixels alone and delivers only its
-        // outlines. The join above makes it sound to read what the worker wrote.
-        if (m_bRunPreview || m_bRunKeep) photo->pixels = std::move(m_pWork->pixels);
-        photo->regionCount = m_pWork->regionCount;
         photo->tracedLists.clear();
         EmptyPreviewList();
-        if (!m_bRunPreview && m_pDrawing) m_pDrawing->m_PreviewLines = std::move(m_RunOutlines);
+        if (m_bRunAborted) {
+            // Nothing of the run is taken. The worker wrote to its own copy, so a full run has left
+            // the photo's pixels as they were; a preview had made the photo small beforehand.
+            if (m_bRunPreview) {
+                photo->RestoreFullSize();
+                m_bPreviewShown = false;
+            }
+        } else {
+            // A full run without "keep" leaves the photo's pixels alone and delivers only its
+            // outlines.
+            if (m_bRunPreview || m_bRunKeep) photo->pixels = std::move(m_pWork->pixels);
+            photo->regionCount = m_pWork->regionCount;
+            if (!m_bRunPreview && m_pDrawing)
+                m_pDrawing->m_PreviewLines = std::move(m_RunOutlines);
+        }
         photo->UpdateTexture(photo->bytesPerPixel, false);
     }
+    // Before the copy goes, since the run's state is reached through it.
+    EndProgress(m_pWork);
     m_pWork.reset();
     m_RunOutlines.clear();
     InvalidateView();
-    SetFrameProgress(0, 0);
-    // Cleared last, once the thread is joined and its results are taken in, so the next command
-    // finds the dialog ready for a new run.
+    // Cleared once the thread is joined and its results are taken in or dropped, so the next
+    // command finds the dialog ready for a new run.
     m_bBusy = false;
     m_bAbort = false;
+    // Shown last, when nothing of the run is left to settle.
+    if (failed) AfxMessageBox(kRunFailed, MB_OK);
 }
 
 // Undoes what the runs did to the photo. A shown preview goes back to full size; otherwise the
@@ -300,13 +366,11 @@
 void CSegImageDlg::OnOK()
 {
     if (m_bBusy) {
-        // The run must not go on under the contours being made: stop it, and
-        // keep nothing of a run that did not finish.
+        // The run must not go on under the contours being made. WaitForWorker drops a run that did
+        // not finish, pixels and outlines alike. A run that finished before it saw the flag is not
+        // marked aborted, and its outlines go on to Commit.
         m_bAbort = true;
         WaitForWorker();
-        // A run that finished before it saw the flag is not marked aborted, and its outlines go on
-        // to Commit.
-        if (m_bRunAborted) EmptyPreviewList();
     }
     Commit();
 }
@@ -369,8 +433,9 @@
     m_pDrawing->AddContour(c, false);
 }
 
-// During a run this only asks the worker to stop, and the dialog stays open. OnRunEnded takes the
-// run in, after which another Cancel closes the dialog.
+// During a run this only asks the worker to stop, and the dialog stays open. OnRunEnded then drops
+// the stopped run, or takes it in if it had finished already, after which another Cancel closes
+// the dialog.
 void CSegImageDlg::OnCancel()
 {
     if (m_bBusy) {
